In the colour chooser, every one of the 64 swatches is its own Tab stop, so a keyboard user must press Tab dozens of times to get past the colours to OK. The underlined letters in "Basic colors" and "Custom colors" lead nowhere, and no swatch shows that it was picked. Make each set behave as in Windows' chooser. It should be one Tab stop, reachable by its letter, with arrow keys that move inside it and Space to pick. Frame the swatch whose colour was picked or that matches the starting colour, until another colour is shown. Clicking must work as before.

The colours at the left are built by `AddSwatches`, which creates one `Fl_Button` per colour and stores the pointers in `basic` and `swatches`. An `Fl_Button` accepts the keyboard focus, so FLTK treats each of the 48 basic and 16 custom colours as a separate stop. Going with Tab from the first basic colour to OK takes 64 presses, because the define button between them is deactivated. Windows treats each set as a single control, and this chooser sets out to be Windows' one opened full.

The captions have a related gap. `AddSwatches` creates a `Caption` with text such as "&Basic colors:", which underlines the B, but nothing there connects that letter to the buttons below it. The user sees an access key that does nothing. With 48 separate buttons there is also no obvious widget for the letter to go to, which suggests that the representation is the cause rather than a missing handler.

The third gap is feedback. `SwatchPicked` finds the clicked button by comparing pointers and calls `ShowColour`, and then it forgets which swatch it was. After a pick, all the swatches look just as they did before.

I could keep the buttons and subclass them so that most refuse focus while one roving button accepts it. That needs shared state between 48 siblings, a neighbour lookup for the arrow keys and care about when FLTK asks each one for focus. One widget per set is simpler: it holds an index, and Tab order, arrow keys, frames and the caption's letter all follow from it. `Spectrum` and `LumBar` are probably already built this way, as plain widgets that draw themselves and hold a pointer to the chooser.

So I introduce `SwatchGrid`, which reads its colours through a `const COLORREF*`. The basic set points at `kBasic` and the custom set at `lpCustColors`. This makes `ShowCustomColours` unnecessary, because it existed only to copy the request's colours into the buttons. After `AddCustomColor` writes into the request's array, a `redraw` of the custom grid is enough, and the rule for which slot gets filled stays with `AddCustomColor`.

Geometry needs some care, because both frames lie outside the swatch they surround and the gap between swatches is 4 pixels. I place the grid half a gap up and left of the first swatch, and each swatch half a gap inside its cell. For basic swatch 9, the present code gives x = 6 + 26 = 32 and y = 26 + 22 = 48. In the new code the grid starts at 4, 24, so `Left(9)` is 4 + 26 + 2 = 32 and `Top(9)` is 24 + 22 + 2 = 48. Nothing moves on the screen, and the height that `AddSwatches` adds for each set is the same as well.

The black frame is drawn one pixel outside the swatch and the dotted focus frame two pixels outside, so a swatch can carry both at once and neither reaches the neighbouring cell. The grid has to clear its own background before it draws, since a child redrawn alone gets no fresh background from its window and old frames would otherwise stay behind.

For the arrow keys, `MoveTo` clamps the row and the column separately. From swatch 9, Down gives row 2, column 1, which is swatch 17. From swatch 47, the last basic colour, Right asks for column 8, is clamped to 7 and stays on 47. The key still counts as handled there. If it did not, FLTK's own group navigation would probably take the arrow and move the focus to another widget, which is also what the present buttons leave to it.

Arrow keys move only the dotted frame, and Space picks. Changing the colour on every arrow press would overwrite the colour being mixed while the user merely walks past, so the two steps stay separate. Keys held with Alt, Ctrl or Meta are passed on, and so is Enter, because the grid returns 0 for any key that it does not know. That leaves the window's access keys and the default button free to take them.

With the mouse, a button's callback runs when the pointer is released on it, and I keep that. A press moves the focus and the dotted frame, and the release picks only if the pointer is still over the same swatch. Dragging away before letting go therefore still cancels the click. A press in the gap between two swatches finds no swatch and is refused, so it has no effect, just as it misses every button today.

For the frame round the picked colour, the main risk is that it goes stale. If a user picks a swatch and then drags in the spectrum, a frame left on the old swatch would be wrong. `Show` is the function that puts a colour up everywhere, so it takes the frame off both grids, and `Pick` sets the frame after `ShowColour` returns. That order matters, since the reverse would erase the new frame at once. Adding to the custom colours needs no special handling: the colour written is the one shown, so a frame on an overwritten slot would still surround the right colour.

At the start the chooser already has a colour, so I look for it in the basic set first and then in the custom one, and `Mark` also puts the arrow keys' position there. If neither set has it, nothing is framed and the arrows begin at the first swatch. Where a colour appears more than once in a set, `Mark` takes the first match, while a direct pick frames exactly the swatch that was picked.

For the caption's letter, the grid keeps the caption text and answers `FL_SHORTCUT` through the `test_shortcut` function of `Fl_Widget`, then takes the focus without picking anything. The `Caption` widget stays where it is, so the label does not shift. I expect this to follow the same case and Alt rules as the letters of the other labels, which is worth confirming in a running window.

`RunColourChooser` keeps its signature and its result, so the dialog code that calls it does not notice any of this. A test should check that one Tab leaves the basic set for the custom one, that Down from swatch 9 followed by Space gives the colour of swatch 17, and that Right on swatch 47 stays put. It should also check that a click gives the same colour as today and that changing the colour in a box or the spectrum removes the frame. Any window test that counts Tab presses across the swatches would need its count changed, and that still has to be checked.

@@ -4,6 +4,7 @@
 // (drawn at middle luminosity, whatever the colour), the luminosity bar, the
 // "Color|Solid" preview, the Hue, Sat, Lum, Red, Green and Blue boxes, which
 // take digits only and hold Windows' ranges, and "Add to Custom Colors".
+// Each set of colours is one Tab stop, with the arrow keys moving inside it.
 // Runs in FLTK's loop, the core's messages pumped meanwhile.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -24,6 +25,9 @@
 
 namespace {
 const int kSwatchWidth = 22, kSwatchHeight = 18, kSwatchGap = 4;
+const int kSwatchColumns = 8, kSwatchLeft = 6;
+// A swatch with half the gap on each side of it, where its frames go.
+const int kCellWidth = kSwatchWidth + kSwatchGap, kCellHeight = kSwatchHeight + kSwatchGap;
 const int kBasicColours = 48, kCustomColours = 16;
 
 // Windows' basic colours, row by row, as Wine's colour dialog lists them.
@@ -118,7 +122,7 @@
 
 // Whenever the chooser gets the keyboard, typing goes to the red box with its
 // text selected, as in Windows' chooser opened full (FLTK would give it to
-// the first child that takes it, a swatch).
+// the first child that takes it, the basic colours).
 class ChooserWindow : public Fl_Window {
 public:
     ChooserWindow(int w, int h) : Fl_Window(w, h, "Color") {}
@@ -183,6 +187,41 @@
     ColourChooser* chooser_;
 };
 
+// A set of colours in rows of eight, one Tab stop as Windows' are: Tab or
+// the caption's letter goes to it, the arrow keys move a dotted frame among
+// its swatches, and Space or a click picks one. A black frame stays round the
+// swatch picked until the chooser shows another colour.
+class SwatchGrid : public Fl_Widget {
+public:
+    // `colours` is read at each drawing, so a changed colour needs only a redraw.
+    SwatchGrid(int x, int y, const COLORREF* colours, int count, const char* caption, ColourChooser* chooser)
+        : Fl_Widget(x, y, kSwatchColumns * kCellWidth, count / kSwatchColumns * kCellHeight),
+          colours_(colours),
+          count_(count),
+          caption_(caption),
+          chooser_(chooser) {}
+    void draw() override;
+    int handle(int event) override;
+    // Frames the first swatch of that colour, where the arrow keys then
+    // start; false if the set does not have it.
+    bool Mark(COLORREF colour);
+    void Unmark();
+
+private:
+    int Left(int swatch) const { return x() + swatch % kSwatchColumns * kCellWidth + kSwatchGap / 2; }
+    int Top(int swatch) const { return y() + swatch / kSwatchColumns * kCellHeight + kSwatchGap / 2; }
+    int SwatchUnderPointer() const;  // -1 for none, as between two swatches
+    int MoveTo(int row, int column);  // held inside the set; 1, the key being taken
+    int KeyPressed(int key);          // whether the key was taken
+    void Pick(int swatch);
+    const COLORREF* colours_;
+    int count_;
+    const char* caption_;
+    ColourChooser* chooser_;
+    int current_ = 0;  // where the arrow keys are
+    int marked_ = -1;  // the swatch with the black frame, or -1
+};
+
 struct ColourChooser {
     Modal* modal = nullptr;
     ChooserWindow* window = nullptr;
@@ -191,8 +230,8 @@
     Fl_Box* preview = nullptr;
     NumberBox* hlsBoxes[3] = {};  // hue, sat, lum
     NumberBox* rgbBoxes[3] = {};  // red, green, blue
-    Fl_Button* basic[kBasicColours] = {};
-    Fl_Button* swatches[kCustomColours] = {};
+    SwatchGrid* basic = nullptr;
+    SwatchGrid* custom = nullptr;
     DefaultButton* ok = nullptr;
     Hls hls;
     bool accepted = false;
@@ -207,6 +246,8 @@
 
 void Show(ColourChooser* chooser, COLORREF colour, const Hls& hls, int boxes) {
     chooser->hls = hls;
+    chooser->basic->Unmark();  // a swatch being picked is framed afterwards
+    chooser->custom->Unmark();
     const int rgb[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     const int hlsValues[3] = {hls.hue, hls.sat, hls.lum};
     for (int c = 0; c < 3; c++) {
@@ -279,26 +320,99 @@
     Show(chooser, RgbOf(hls), hls, kRgbBoxes);
 }
 
-void ShowCustomColours(ColourChooser* chooser) {
-    const COLORREF* custom = chooser->modal->color->lpCustColors;
-    for (int i = 0; i < kCustomColours; i++) {
-        chooser->swatches[i]->color(FlColour(custom[i]));
-        chooser->swatches[i]->redraw();
-    }
-}
-
-void SwatchPicked(Fl_Widget* swatch, void* data) {
-    auto* chooser = static_cast<ColourChooser*>(data);
-    for (int i = 0; i < kCustomColours; i++)
-        if (chooser->swatches[i] == swatch) ShowColour(chooser, chooser->modal->color->lpCustColors[i]);
-    for (int i = 0; i < kBasicColours; i++)
-        if (chooser->basic[i] == swatch) ShowColour(chooser, kBasic[i]);
+void SwatchGrid::draw() {
+    fl_rectf(x(), y(), w(), h(), FL_BACKGROUND_COLOR);
+    for (int i = 0; i < count_; i++) {
+        const int left = Left(i), top = Top(i);
+        fl_draw_box(FL_DOWN_BOX, left, top, kSwatchWidth, kSwatchHeight, FlColour(colours_[i]));
+        fl_color(FL_BLACK);
+        if (i == marked_) fl_rect(left - 1, top - 1, kSwatchWidth + 2, kSwatchHeight + 2);
+        if (i == current_ && Fl::focus() == this) {
+            fl_line_style(FL_DOT);
+            fl_rect(left - 2, top - 2, kSwatchWidth + 4, kSwatchHeight + 4);
+            fl_line_style(0);
+        }
+    }
+}
+
+int SwatchGrid::handle(int event) {
+    switch (event) {
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            redraw();  // the dotted frame comes and goes
+            return 1;
+        case FL_SHORTCUT:
+            return Fl_Widget::test_shortcut(caption_) && take_focus();
+        case FL_KEYBOARD:
+            if (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) return 0;
+            return KeyPressed(Fl::event_key());
+        case FL_PUSH: {
+            const int pressed = SwatchUnderPointer();
+            if (pressed < 0) return 0;
+            current_ = pressed;
+            take_focus();
+            redraw();
+            return 1;
+        }
+        case FL_RELEASE:
+            // As a button: let go elsewhere, the press picks nothing.
+            if (SwatchUnderPointer() == current_) Pick(current_);
+            return 1;
+        default:
+            return Fl_Widget::handle(event);
+    }
+}
+
+int SwatchGrid::SwatchUnderPointer() const {
+    for (int i = 0; i < count_; i++)
+        if (Fl::event_inside(Left(i), Top(i), kSwatchWidth, kSwatchHeight)) return i;
+    return -1;
+}
+
+int SwatchGrid::MoveTo(int row, int column) {
+    const int lastRow = count_ / kSwatchColumns - 1;
+    current_ = std::clamp(row, 0, lastRow) * kSwatchColumns + std::clamp(column, 0, kSwatchColumns - 1);
+    redraw();
+    return 1;
+}
+
+int SwatchGrid::KeyPressed(int key) {
+    const int row = current_ / kSwatchColumns, column = current_ % kSwatchColumns;
+    // An arrow key at the edge is taken too, or FLTK would move the focus away.
+    switch (key) {
+        case FL_Left: return MoveTo(row, column - 1);
+        case FL_Right: return MoveTo(row, column + 1);
+        case FL_Up: return MoveTo(row - 1, column);
+        case FL_Down: return MoveTo(row + 1, column);
+        case ' ': Pick(current_); return 1;
+        default: return 0;
+    }
+}
+
+void SwatchGrid::Pick(int swatch) {
+    ShowColour(chooser_, colours_[swatch]);  // takes the frame off the swatch that had it
+    marked_ = swatch;
+    redraw();
+}
+
+bool SwatchGrid::Mark(COLORREF colour) {
+    const COLORREF* found = std::find(colours_, colours_ + count_, colour);
+    if (found == colours_ + count_) return false;
+    current_ = marked_ = static_cast<int>(found - colours_);
+    redraw();
+    return true;
+}
+
+void SwatchGrid::Unmark() {
+    if (marked_ < 0) return;
+    marked_ = -1;
+    redraw();
 }
 
 void AddPicked(Fl_Widget*, void* data) {
     auto* chooser = static_cast<ColourChooser*>(data);
     AddCustomColor(chooser->modal, PickedColour(*chooser));
-    ShowCustomColours(chooser);
+    chooser->custom->redraw();
 }
 
 void Close(Fl_Widget* button, void* data) {
@@ -307,17 +421,15 @@
     chooser->window->hide();
 }
 
-// Rows of eight swatches under a label, each taking its colour when clicked.
-int AddSwatches(ColourChooser* chooser, Fl_Button** swatches, int count, int top, const char* label) {
-    new Caption(6, top, 8 * (kSwatchWidth + kSwatchGap), 16, label);
-    for (int i = 0; i < count; i++) {
-        const int row = i / 8, column = i % 8;
-        swatches[i] = new Fl_Button(6 + column * (kSwatchWidth + kSwatchGap),
-                                    top + 20 + row * (kSwatchHeight + kSwatchGap), kSwatchWidth, kSwatchHeight);
-        swatches[i]->box(FL_DOWN_BOX);
-        swatches[i]->callback(SwatchPicked, chooser);
-    }
-    return top + 20 + (count / 8) * (kSwatchHeight + kSwatchGap) + 4;
+// A caption at `top` and the grid of those colours under it; `top` moves on
+// to where the next caption goes.
+SwatchGrid* AddSwatches(ColourChooser* chooser, const COLORREF* colours, int count, int* top, const char* caption) {
+    new Caption(kSwatchLeft, *top, kSwatchColumns * kCellWidth, 16, caption);
+    // Half a gap out, so that the frames of the outer swatches fit in the grid.
+    auto* grid = new SwatchGrid(kSwatchLeft - kSwatchGap / 2, *top + 20 - kSwatchGap / 2, colours, count, caption,
+                                chooser);
+    *top += 20 + grid->h() + 4;
+    return grid;
 }
 
 // Every label and box in the dialogs' stand-in font, as Windows' chooser is.
@@ -338,11 +450,12 @@
 // being made at the right; the boxes in two columns, Hue, Sat and Lum first
 // in the Tab order.
 void BuildWindow(ColourChooser* chooser, COLORREF start) {
-    const int right = 8 * (kSwatchWidth + kSwatchGap) + 12;
+    const int right = kSwatchColumns * kCellWidth + 12;
     chooser->window = new ChooserWindow(right + 224, 300);
-    int top = AddSwatches(chooser, chooser->basic, kBasicColours, 6, "&Basic colors:");
-    for (int i = 0; i < kBasicColours; i++) chooser->basic[i]->color(FlColour(kBasic[i]));
-    top = AddSwatches(chooser, chooser->swatches, kCustomColours, top, "&Custom colors:");
+    int top = 6;
+    chooser->basic = AddSwatches(chooser, kBasic, kBasicColours, &top, "&Basic colors:");
+    chooser->custom =
+        AddSwatches(chooser, chooser->modal->color->lpCustColors, kCustomColours, &top, "&Custom colors:");
     auto* define = new Fl_Button(6, 238, right - 18, 24, "&Define Custom Colors >>");
     define->deactivate();  // the chooser is open full already
     chooser->ok = new DefaultButton(6, 270, 66, 24, "OK");
@@ -365,6 +478,7 @@
     }
     chooser->window->red = chooser->rgbBoxes[0];
     ShowColour(chooser, start);
+    if (!chooser->basic->Mark(start)) chooser->custom->Mark(start);
     auto* add = new Fl_Button(right, 274, 210, 24, "&Add to Custom Colors");
     add->callback(AddPicked, chooser);
     chooser->ok->callback(Close, chooser);
@@ -376,7 +490,6 @@
     chooser->window->set_modal();
     chooser->window->size_range(chooser->window->w(), chooser->window->h(), chooser->window->w(),
                                 chooser->window->h());
-    ShowCustomColours(chooser);
 }
 
 }  // namespace
